When the fuzz target finds that byte-by-byte reading gives other events than one read, the failure only says that the two disagree. Whoever looks at the saved input has to add printing by hand to learn where they part. The failure should say which event differs first and what each way of reading gave there, including when one gave fewer events. Passing inputs must behave as before.

The check compares `whole.got` with `bytes.got`, two vectors of `Got`, and on a mismatch it passes a fixed string to `FUZZ_CHECK`. That macro prints the string together with the source text of the condition and aborts. The output is therefore the same for every disagreement, although both vectors are in memory at that moment. The one fact that tells a maintainer which decoding path to read, namely the first event on which the runs part, is lost with the process.

`FUZZ_CHECK` is a conditional expression that evaluates its second argument only when the condition is false. I can therefore build the message inside the call: a passing input pays nothing for it, and the condition stays exactly what it is. The macro wants a `const char*`, so I take `c_str()` of a temporary `std::string`. The temporary lives until the end of the full expression, and `Fail` aborts before that. Printing to stderr ahead of the check would also work, but it needs a second comparison and splits the report in two. Dumping both vectors whole would bury the interesting event, because everything before it is equal.

The message needs a text form for each alternative of `Got`. For a `K` I print the key code, the modifiers and the character as numbers. `KeyEvent::DisplayName` would read better, but two keys that differ only in `ch` could probably share a name, and then the report would show two identical texts. A `Mouse` gets its position, button, action and modifiers, so every field that the equality compares is shown. A `Paste` is shown as its text, with everything but printable ASCII written in hex. Otherwise a NUL would cut the message short at `%s`, and an Esc would reach the developer's terminal. The quote and the backslash are written in hex too, so the text stays unambiguous.

Suppose one read gives the single event `K{257, 0, 0}`, the up arrow, while byte by byte gives `K{27, 0, 27}` first. Today the message is only "reading byte by byte gave other events than one read". With the new text it goes on with "event 0: one read gave key 257 mod 0 ch 0, byte by byte gave key 27 mod 0 ch 27". If the first two events agree and only one read has a third, the index is 2 and the byte-by-byte side says "no event". The search for the index has to stop at the end of the shorter vector for that case.

No check becomes looser and no new one appears, so existing corpus inputs pass or fail as they do now. The existing wording stays as the start of the message, so searching for it in old output still works. The helpers run only on a failure, so ordinary fuzzing does not exercise them. They are worth trying once with a deliberately wrong comparison, covering a key, a mouse event, a paste with control bytes, and vectors of unequal length.

@@ -182,6 +182,44 @@
 
 using Got = std::variant<K, Mouse, Paste>;
 
+// An event in words, for the message of a failed check: codes as numbers, a
+// paste's text with all but plain printable ASCII in hex.
+std::string Describe(const Got& g) {
+  if (const auto* k = std::get_if<K>(&g)) {
+    return "key " + std::to_string(k->key) + " mod " + std::to_string(k->mod) + " ch " +
+           std::to_string(static_cast<std::uint32_t>(k->ch));
+  }
+  if (const auto* m = std::get_if<Mouse>(&g)) {
+    return "mouse at " + std::to_string(m->x) + "," + std::to_string(m->y) + " button " +
+           std::to_string(static_cast<int>(m->button)) + " action " +
+           std::to_string(static_cast<int>(m->action)) + " mod " + std::to_string(m->mod);
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "paste \"";
+  for (char c : std::get<Paste>(g).text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + '"';
+}
+
+// The first event (counted from 0) on which the two ways of reading part.
+std::string FirstDifference(const std::vector<Got>& whole, const std::vector<Got>& bytes) {
+  std::size_t i = 0;
+  while (i < whole.size() && i < bytes.size() && whole[i] == bytes[i]) ++i;
+  const auto at = [i](const std::vector<Got>& got) {
+    return i < got.size() ? Describe(got[i]) : std::string("no event");
+  };
+  return "event " + std::to_string(i) + ": one read gave " + at(whole) + ", byte by byte gave " +
+         at(bytes);
+}
+
 bool ValidScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 // `name`: also its printable name (once per event is enough: the runs of one
@@ -537,7 +575,11 @@
     for (char c : op.bytes) bytes.feed(std::string_view(&c, 1));
     segment += op.bytes;
   }
-  FUZZ_CHECK(whole.got == bytes.got, "reading byte by byte gave other events than one read");
+  // The message is built only when the check fails.
+  FUZZ_CHECK(whole.got == bytes.got,
+             ("reading byte by byte gave other events than one read; " +
+              FirstDifference(whole.got, bytes.got))
+                 .c_str());
   if (CleanTable(*table)) {
     FUZZ_CHECK(IsSubsequence(firm, FirmKeysOf(whole.got)),
                "a control key, DEL or non-ASCII character of the input was lost or moved");
